When RunChild cannot fork, its result looks like a program that exited cleanly with code 0, so a test can pass although nothing ran. When it cannot create a temporary file for the output, the program still runs and that output is lost silently. In both cases the program should not run, ExitCode should stay -1, and Err should say which step failed and why.

RunChild creates its two temporary files and forks without looking at whether any of these steps worked. A failed fork returns -1, so the child branch is skipped and so is the polling loop, because its condition is pid > 0. The variable status still holds its initial 0. A wait status of 0 is exactly what WIFEXITED and WEXITSTATUS decode as a normal exit with code 0, so the result probably reports ExitCode 0 although no process existed. For a test helper this is the worst way to fail, since a check for a clean exit succeeds.

The temporary files have a related problem. TemporaryFile returns a negative descriptor when mkstemp fails, and the child passes it straight to dup2. That call fails, so the program keeps the parent's standard output or error, and what it prints goes there instead of into the result. The caller gets an empty string that cannot be told apart from a program that printed nothing. One caller in the metadata test support returns only Out, so it would go on to work with empty text.

Starting status at -1 would be a smaller fix for the fork case, but it would give no reason and would do nothing for the files. I prefer to return as soon as a step fails, through one small helper, NotStarted. It leaves the defaults of ChildResult alone, so ExitCode is -1, Signal is 0 and TimedOut is false, and it puts the failed step and the strerror text into Err. Throwing would also be loud, but RunChild already reports its outcome through the result, and callers expect to read it there.

Two details need care. The value of errno has to be taken directly after the failing call, so the two files are created in separate statements with a check after each, and the helper receives the error as an argument before it closes anything. The descriptors that are already open must also be closed on these early returns: the first file when the second cannot be created, and both when fork fails. Once a failed fork returns early, the loop condition pid > 0 is always true in the parent, so I make it an unconditional loop with a comment saying why.

Take a fork that fails with EAGAIN. Today pid is -1, the loop does not run and status stays 0, which reads as success. With the change, ExitCode is -1 and Err is "cannot fork: " followed by the system's text for EAGAIN. If mkstemp fails with EMFILE for the first file, today the program runs with its output going to the parent's stdout; afterwards it does not run, and Err begins with "cannot create a file for standard output: ". A test can pin this second case by lowering RLIMIT_NOFILE around the call, then checking that ExitCode is -1 and Err is not empty. The fork case is harder to force reliably, because process limits depend on the user running the tests.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace qv::test {
@@ -31,6 +33,16 @@
   return fd;
 }
 
+// The result when no child could be started: ExitCode stays -1, and Err says which step failed and
+// why. Closes those of the output files that are already open; error is the errno of that step.
+ChildResult NotStarted(const char *step, int error, int out = -1, int err = -1) {
+  if (out >= 0) ::close(out);
+  if (err >= 0) ::close(err);
+  ChildResult result;
+  result.Err = std::string("cannot ") + step + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
 std::string ReadBack(int fd) {
   std::string text;
   ::lseek(fd, 0, SEEK_SET);
@@ -44,13 +56,19 @@
 
 ChildResult RunChild(const std::vector<std::string> &argv, const ChildLimits &limits) {
   ChildResult result;
-  const int out = TemporaryFile(), err = TemporaryFile();
+  // Each file is checked before the next is made, while errno still belongs to it. Without its file,
+  // the child would print to the parent's own output instead.
+  const int out = TemporaryFile();
+  if (out < 0) return NotStarted("create a file for standard output", errno);
+  const int err = TemporaryFile();
+  if (err < 0) return NotStarted("create a file for standard error", errno, out);
   std::vector<char *> args;
   // execv takes non-const char pointers; the strings in argv outlive the child's exec.
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  if (pid < 0) return NotStarted("fork", errno, out, err);
   if (pid == 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
@@ -70,7 +88,8 @@
       start + std::chrono::milliseconds(static_cast<long long>(limits.Seconds * 1000));
   int status = 0;
   rusage usage{};
-  while (pid > 0) {
+  // There is a child to wait for: a failed fork has already returned.
+  while (true) {
     // With WNOHANG, wait4 returns 0 while the child still runs, and it fills usage only when the
     // child is reaped.
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
